Several of these main-window page tests do not fail cleanly. They dereference control lookups that may give null, index a list of pad codes without checking its length, and restore the process clock only in the last line of a test, which a fatal assertion skips. One broken step can therefore crash the test program or disturb later tests. Make such steps fail only their own test, with a message that names the control. Also cover cases that have no check today: returning to a page within the minute, releasing the activation browser, visits after sync ends, a fresh message request, and the order of ticked ids.

The most serious problem is the clock. The idle-release test keeps a `ManualClock` as a local variable and passes its address to `nbase::SetClockForTesting`. The matching call with `nullptr` is the last statement of the body. In between stand several `ASSERT` macros, and each of them returns from the body when it fails.

Take the case where the common browser is not released at 60 seconds. `browserCount()` stays at 2, the `ASSERT_TRUE` around `runUntil` fails, and the body returns. The local clock is destroyed while the process still holds its address, so the tear-down and the next test probably read a dead object. Under the new code the same failure returns through the destructor of `ScopedManualClock`, which puts the normal clock back before the manual one is destroyed.

I considered calling `SetClockForTesting(nullptr)` in `TearDown` instead. That runs only after the local variables of the body are gone, so there would still be a moment when the address is stale, and the program has worker threads that may ask for the time. A scoped object has no such gap. Its `Advance` is a template that forwards its argument, so the existing calls with seconds and minutes keep their form.

The second weakness is the repeated expression that casts the result of `FindControl` and immediately calls `Selected` or `SelectItem` on it. If a skin change renames `btn_space` or gives it another class, the cast gives null and the program crashes instead of reporting which control is missing. `tab()` has the same flaw with `tabbox_main`, and it is used inside conditions that are polled.

I put the lookup into one template, `findControl`, which records a failure with the control's name and returns null. `selectNav` and `click` build on it and return false in that case, so a test body can stop with `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, which is why the helpers report success to their caller rather than asserting themselves.

The tab box is treated differently. `tab()` is called repeatedly by `runUntil`, so a lookup that reports a failure on each call would flood the output. `SetUp` therefore resolves it once into `tabs_` and asserts it there, next to the assertion on `pages_`. A fatal failure in `SetUp` keeps the test body from running, so `tab()` can use the pointer directly. The tab box belongs to the window and should live as long as it does.

`selectedNav` has a quieter form of the same gap. It skips an item whose cast fails, so an entry that has disappeared looks like an unselected one, and a result of -1 can be right for the wrong reason. With `findControl` a missing entry is a failure, while the returned values keep their meaning.

Opening an entry and waiting for its browser is also written out again and again, so I fold it into `openPage`. It returns the browser, or null after a failure that includes `stateOf`, a fixture helper that exists for such messages. The entry table keeps its rows, and its two lambdas now only delegate to `selectNav` and `click`. A failed lookup there still does not stop the loop, so the remaining rows are judged as before.

The application-page test ticks pads 101, 201 and 202, collects the codes of the first two in shown order, and later reads `expected[0]` and `expected[1]`. It waits only for pad 202 to be shown. If the list held 202 and 101 but not 201, `expected` would have one element and `expected[1]` would be undefined behaviour. `tickOnly` now waits for each id it is given, and the test asserts that there are exactly two codes before it uses them. It also checks the results of `findPad`, both in the loop and for pad 202 at the end, before reading through them.

With `tickOnly` available, the order of the ticked ids can be tested directly. `tickedEquipmentIds` is documented to give the ticked devices that the list shows, in list order and separated by commas. The new test passes the ids as 202, 101, 201 and builds the expectation from `shownPadIds`. If the list shows 101, 201, 202, the answer must be "101,201,202" whatever order the caller used. With nothing ticked it must be empty. The device tables are behind a lock that the function presumably takes itself, so `tickOnly` has to give up its handle before it returns.

The sync guard test shows that the selection is reverted and that no browser exists. On its own, that would also hold if the entry were simply dead. So I set `syncRunning` back to 0, pump for 300 ms to see that the refused visit is not made up for later, and then open the same entry successfully. The tear-down still resets the flag, because an assertion may fail before that point.

The message test has a similar blind spot. It sends request 5 a second time and expects the tab to stay at 1 after a pause. A bridge that had stopped listening would satisfy that as well. Under the new code the same page then sends request 6, and the tab must go to 0. Id 5 leaves the tab at 1 and id 6 moves it, which ties the silence to the repeated id.

For idle release, two cases are missing. The first is a return in time: the common browser is left, 59 seconds pass, the user comes back, and five more minutes pass while the page is shown. The browser must still exist. I don't go on to leave it a second time, because the return visit probably loads the page again, and `MainWebPages` declares a separate retry delay of 15 seconds that may apply to a browser that is still busy. A check at an exact second could then be unreliable.

The second case is the activation browser, which `MainWebPages` documents as released in the same way as the common one. The test opens `btn_add` first and the activation page second, because the entry table expects side entry 1 for the activation page when it follows another page of that entry. Selecting `btn_cloud` is then a real change that raises its event. The clock stands still during all of this, so both browsers are left at the same manual time: at 59 seconds the count is 2, and one second later it must reach 0.

The existing expectations on addresses, tabs, click events and answers stay in place, and the new ones rest on documented behaviour or on what neighbouring checks already establish. What still has to be confirmed in a real run is the timing of the new waits. They use the same 300 ms pauses and the same `runUntil` limits as the tests around them.

@@ -25,6 +25,25 @@
 
 namespace browser_test {
 namespace {
+
+// Puts a manual clock in place of the process clock for its own lifetime. A fatal assertion leaves
+// a test early, and the destructor restores the normal clock on that way out too, before the
+// manual one is destroyed.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { nbase::SetClockForTesting(&clock_); }
+  ~ScopedManualClock() { nbase::SetClockForTesting(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  template <typename Duration>
+  void Advance(Duration by) {
+    clock_.Advance(by);
+  }
+
+ private:
+  nbase::ManualClock clock_;
+};
 
 // Drives a real main window against the local service and judges it by three traces: the last page
 // address in the service's request log, the selected side entry with the current tab, and the
@@ -68,6 +87,9 @@
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may use
     // pages_ without checking it again.
     ASSERT_NE(pages_, nullptr);
+    // Looked up once, because tab() is polled and must not report a missing box at every turn.
+    tabs_ = findControl<ui::TabBox>(L"tabbox_main");
+    ASSERT_NE(tabs_, nullptr);
     // The window's own start-up requests go on meanwhile; the pages do not wait for them.
     pump(1000ms);
   }
@@ -89,12 +111,66 @@
     int selected = -1;
     const wchar_t* items[] = {L"btn_cloud", L"btn_add", L"btn_business", L"btn_space", L"btn_guide"};
     for (int i = 0; i < 5; ++i) {
-      auto* item = dynamic_cast<ui::CheckBox*>(main_->FindControl(items[i]));
+      // A missing entry is reported, so it can't pass for one that is merely not selected.
+      auto* item = findControl<ui::CheckBox>(items[i]);
       if (item && item->IsSelected()) selected = selected == -1 ? i : -2;
     }
     return selected;
   }
-  int tab() const { return dynamic_cast<ui::TabBox*>(main_->FindControl(L"tabbox_main"))->GetCurSel(); }
+  int tab() const { return tabs_->GetCurSel(); }
+
+  // The window's control of that name as a T. A missing control, or one of another class, fails
+  // the test by name and gives nullptr.
+  template <typename T>
+  T* findControl(const wchar_t* name) const {
+    auto* control = dynamic_cast<T*>(main_->FindControl(name));
+    EXPECT_NE(control, nullptr) << ui::WideToUtf8(name);
+    return control;
+  }
+  // The helpers below return whether they could act, since a fatal assertion in them would leave
+  // only the helper and not the test.
+  bool click(const wchar_t* name) {
+    auto* control = findControl<ui::Control>(name);
+    if (!control) return false;
+    control->SendEvent(ui::kEventClick);
+    return true;
+  }
+  // The side entries are check boxes, so they are selected instead of clicked. The second argument
+  // lets the selection raise its event, without which no page would open.
+  bool selectNav(const wchar_t* name) {
+    auto* item = findControl<ui::CheckBox>(name);
+    if (!item) return false;
+    item->Selected(true, true);
+    return true;
+  }
+  // Selects a side entry and waits for its page; gives the browser, or nullptr after a failure.
+  nim_comp::CefControlBase* openPage(const wchar_t* name, MainWebPages::Kind kind) {
+    if (!selectNav(name)) return nullptr;
+    auto* browser = pages_->browser(kind);
+    if (waitLoaded(browser, origin())) return browser;
+    ADD_FAILURE() << ui::WideToUtf8(name) << " did not load: " << stateOf(browser);
+    return nullptr;
+  }
+  // Waits until the list shows all these pads, since the window's start-up requests fill it, and
+  // then leaves exactly them ticked. The handle to the device tables is given up on return.
+  bool tickOnly(const std::vector<int>& ids) {
+    auto has = [](const std::vector<int>& list, int id) {
+      return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    const bool shown = runUntil([&] {
+      for (int id : ids) {
+        if (!has(GlobalData::instance().shownPadIds(), id)) return false;
+      }
+      return true;
+    }, 30s);
+    if (!shown) return false;
+    auto tables = GlobalData::instance().devices();
+    for (auto& [id, pad] : tables->padInfos) {
+      // Assigning the result also unticks every other pad. Empty entries are passed over.
+      if (pad) pad->selected = has(ids, id);
+    }
+    return true;
+  }
   // The address of the last page the service served.
   std::string lastServed() const {
     auto all = service_->context().store<service::RequestLog>().all();
@@ -117,29 +193,16 @@
   std::unique_ptr<HttpManager> http_;
   MainForm* main_ = nullptr;
   MainWebPages* pages_ = nullptr;
+  ui::TabBox* tabs_ = nullptr;
   std::vector<std::string> clicks_;
 };
 
 TEST_F(MainWebPagesTest, EveryEntryOpensItsPageInItsBrowser) {
   // The control is looked up when the entry runs, not when the table is built. The inner lambda
-  // copies the name pointer, which refers to a string literal and so stays valid. A failed
-  // assertion leaves only the lambda, and the loop's checks still run.
-  auto clickButton = [&](const wchar_t* name) {
-    return [this, name] {
-      ui::Control* control = main_->FindControl(name);
-      ASSERT_NE(control, nullptr) << ui::WideToUtf8(name);
-      control->SendEvent(ui::kEventClick);
-    };
-  };
-  // The side entries are check boxes, so they are selected instead of clicked. The second argument
-  // lets the selection raise its event, without which no page would open.
-  auto sideNav = [&](const wchar_t* name) {
-    return [this, name] {
-      auto* item = dynamic_cast<ui::CheckBox*>(main_->FindControl(name));
-      ASSERT_NE(item, nullptr);
-      item->Selected(true, true);
-    };
-  };
+  // copies the name pointer, which refers to a string literal and so stays valid. A failed lookup
+  // is reported by the helper, and the loop's checks still run.
+  auto clickButton = [&](const wchar_t* name) { return [this, name] { click(name); }; };
+  auto sideNav = [&](const wchar_t* name) { return [this, name] { selectNav(name); }; };
   // One way to open a page and what must follow. An empty click means that no event may be
   // reported, nav uses the values of selectedNav, and target is the complete address including the
   // query.
@@ -201,28 +264,23 @@
 }
 
 TEST_F(MainWebPagesTest, TheApplicationPageGetsTheTickedPadCodesWithoutTheVolcanoOnes) {
-  // Pad 202 has to be in the shown list before anything is ticked, since the list is filled by the
-  // window's start-up requests.
-  ASSERT_TRUE(runUntil([] {
-    const auto& shown = GlobalData::instance().shownPadIds();
-    return std::find(shown.begin(), shown.end(), 202) != shown.end();
-  }, 30s));
+  ASSERT_TRUE(tickOnly({101, 201, 202}));
   std::vector<std::string> expected;
   {
     // The block ends the use of the device tables before the click below, so this test holds no
     // handle to them while the window works.
     auto tables = GlobalData::instance().devices();
-    for (auto& [id, pad] : tables->padInfos) {
-      // Assigning the comparison also unticks every other pad, so exactly these three can be
-      // selected. Empty entries are passed over.
-      if (pad) pad->selected = id == 101 || id == 201 || id == 202;
-    }
     // The expected codes are gathered in shown order, which is the order the page must receive.
     // Pad 202 is ticked but left out here.
     for (int id : GlobalData::instance().shownPadIds()) {
-      if (id == 101 || id == 201) expected.push_back(tables->findPad(id)->padCode);
-    }
-  }
+      if (id != 101 && id != 201) continue;
+      const auto pad = tables->findPad(id);
+      ASSERT_NE(pad, nullptr) << id;
+      expected.push_back(pad->padCode);
+    }
+  }
+  // Both codes are read by index below.
+  ASSERT_EQ(expected.size(), 2u);
   main_->onBatchStartAppClicked();
   // The box is found by its text. The page is requested only after the answer, so the test has to
   // confirm it before waiting for the address.
@@ -238,7 +296,23 @@
   EXPECT_EQ(httplib::detail::decode_url(served.substr(prefix.size()), true),
             "[\"" + expected[0] + "\",\"" + expected[1] + "\"]");
   // Confirming the box also removes the tick from the pad that was left out.
-  EXPECT_FALSE(GlobalData::instance().devices()->findPad(202)->selected);
+  const auto leftOut = GlobalData::instance().devices()->findPad(202);
+  ASSERT_NE(leftOut, nullptr);
+  EXPECT_FALSE(leftOut->selected);
+}
+
+TEST_F(MainWebPagesTest, TickedIdsFollowTheShownOrder) {
+  // The ids are given out of order on purpose: only the shown list may decide the order.
+  ASSERT_TRUE(tickOnly({202, 101, 201}));
+  std::string expected;
+  for (int id : GlobalData::instance().shownPadIds()) {
+    if (id != 101 && id != 201 && id != 202) continue;
+    if (!expected.empty()) expected += ",";
+    expected += std::to_string(id);
+  }
+  EXPECT_EQ(MainWebPages::tickedEquipmentIds(), expected);
+  ASSERT_TRUE(tickOnly({}));
+  EXPECT_EQ(MainWebPages::tickedEquipmentIds(), "");
 }
 
 TEST_F(MainWebPagesTest, SyncGuardRevertsTheSideNavigation) {
@@ -253,6 +327,15 @@
   // The control exists from the start, but its inner browser is created only when a page is
   // opened. A null here shows that the guard stopped the visit before that.
   EXPECT_EQ(pages_->browser(MainWebPages::kCommon)->GetBrowser(), nullptr);
+  // The refused visit is dropped, not made up for once the sync has ended.
+  GlobalData::instance().viewState()->syncRunning = 0;
+  pump(300ms);
+  EXPECT_EQ(tab(), 0);
+  EXPECT_EQ(pages_->browser(MainWebPages::kCommon)->GetBrowser(), nullptr);
+  // The same entry works now, so it was the guard that held it back and not a dead control.
+  ASSERT_NE(openPage(L"btn_add", MainWebPages::kCommon), nullptr);
+  EXPECT_TRUE(add->IsSelected());
+  EXPECT_EQ(tab(), 1);
 }
 
 TEST_F(MainWebPagesTest, BrowsersOfferTheirOwnFunctionsAndConfigurationIds) {
@@ -277,10 +360,8 @@
   Json::Value got = results(common, 3);
   EXPECT_EQ(got[2]["answer"]["message"].asString(), "Function does not exist.");
 
-  auto* space = dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_space"));
-  space->Selected(true, true);
-  auto* cloud = pages_->browser(MainWebPages::kCloud);
-  ASSERT_TRUE(waitLoaded(cloud, origin()));
+  auto* cloud = openPage(L"btn_space", MainWebPages::kCloud);
+  ASSERT_NE(cloud, nullptr);
   // The pages' own loaded flag is awaited as well as the engine's state, because the return visit
   // below relies on the page counting as loaded.
   ASSERT_TRUE(runUntil([&] { return pages_->cloudPageLoaded(); }));
@@ -291,8 +372,8 @@
   EXPECT_EQ(got[1]["answer"]["message"].asString(), "Function does not exist.");
   // Loaded once: the next visit refreshes the page instead of loading it again.
   const auto served = recorded("/quenvar-web-pc/navigationPage").size();
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_cloud"))->Selected(true, true);
-  space->Selected(true, true);
+  ASSERT_TRUE(selectNav(L"btn_cloud"));
+  ASSERT_TRUE(selectNav(L"btn_space"));
   // The first two results are already there, so only the size tells when the refresh has arrived
   // as the third.
   ASSERT_TRUE(runUntil([&] { return results(cloud, 2).size() == 3; }));
@@ -301,9 +382,8 @@
 }
 
 TEST_F(MainWebPagesTest, PostedMessagesReachJumpToMainItemOncePerRequest) {
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_add"))->Selected(true, true);
-  auto* common = pages_->browser(MainWebPages::kCommon);
-  ASSERT_TRUE(waitLoaded(common, origin()));
+  auto* common = openPage(L"btn_add", MainWebPages::kCommon);
+  ASSERT_NE(common, nullptr);
   ASSERT_EQ(tab(), 1);
   // Ignored: the marker as text.
   evaluate(common, "window.postMessage({__kavo: '1', type: 'call', method: 'jumpToMainItem'}, '*'); 0");
@@ -317,26 +397,28 @@
   EXPECT_EQ(selectedNav(), 0);
   // The same request again does nothing.
   main_->selectSideNavItem(1);
-  dynamic_cast<ui::TabBox*>(main_->FindControl(L"tabbox_main"))->SelectItem(1);
+  tabs_->SelectItem(1);
   // Sent as an object this time: the request is recognised by its id 5, not by the form of the
   // message.
   evaluate(common, "window.postMessage({__kavo: 1, type: 'call', method: 'jumpToMainItem', requestId: 5}, '*'); 0");
   pump(300ms);
   EXPECT_EQ(tab(), 1);
+  // A new id from the same page is answered again. Without this a bridge that had stopped
+  // listening would pass for one that recognises the repeated request.
+  evaluate(common, "window.postMessage({__kavo: 1, type: 'call', method: 'jumpToMainItem', requestId: 6}, '*'); 0");
+  ASSERT_TRUE(runUntil([&] { return tab() == 0; }));
+  EXPECT_EQ(selectedNav(), 0);
 }
 
 TEST_F(MainWebPagesTest, LeftBrowsersAreReleasedAfterAMinuteExceptTheCloudSpace) {
-  nbase::ManualClock clock;
   // This clock moves only through Advance, so loading time doesn't count towards the minute. It
   // has to be in place before a browser is left.
-  nbase::SetClockForTesting(&clock);
+  ScopedManualClock clock;
   auto* cef = nim_comp::CefManager::instance();
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_add"))->Selected(true, true);
-  ASSERT_TRUE(waitLoaded(pages_->browser(MainWebPages::kCommon), origin()));
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_space"))->Selected(true, true);
-  ASSERT_TRUE(waitLoaded(pages_->browser(MainWebPages::kCloud), origin()));
+  ASSERT_NE(openPage(L"btn_add", MainWebPages::kCommon), nullptr);
+  ASSERT_NE(openPage(L"btn_space", MainWebPages::kCloud), nullptr);
   ASSERT_EQ(cef->browserCount(), 2);
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_cloud"))->Selected(true, true);
+  ASSERT_TRUE(selectNav(L"btn_cloud"));
   ASSERT_EQ(tab(), 0);
   // At 59 seconds both browsers must still exist, and one second later the common one goes. The
   // boundary is therefore exactly 60 seconds.
@@ -352,10 +434,54 @@
   pump(300ms);
   EXPECT_EQ(cef->browserCount(), 1);
   // The shop comes back with a new browser and its functions.
-  dynamic_cast<ui::CheckBox*>(main_->FindControl(L"btn_add"))->Selected(true, true);
-  ASSERT_TRUE(waitLoaded(pages_->browser(MainWebPages::kCommon), origin()));
-  EXPECT_TRUE(results(pages_->browser(MainWebPages::kCommon), 1)[0]["ok"].asBool());
-  nbase::SetClockForTesting(nullptr);
+  auto* shop = openPage(L"btn_add", MainWebPages::kCommon);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(results(shop, 1)[0]["ok"].asBool());
+}
+
+TEST_F(MainWebPagesTest, AReturnWithinTheMinuteKeepsTheBrowser) {
+  ScopedManualClock clock;
+  auto* cef = nim_comp::CefManager::instance();
+  auto* common = openPage(L"btn_add", MainWebPages::kCommon);
+  ASSERT_NE(common, nullptr);
+  ASSERT_TRUE(selectNav(L"btn_cloud"));
+  ASSERT_EQ(tab(), 0);
+  clock.Advance(std::chrono::seconds(59));
+  pump(300ms);
+  ASSERT_TRUE(selectNav(L"btn_add"));
+  ASSERT_TRUE(runUntil([&] { return tab() == 1; }));
+  // Far more than the rest of the first minute passes while the page is shown. A release left
+  // over from the first visit would take the browser away from under the user.
+  clock.Advance(std::chrono::minutes(5));
+  pump(300ms);
+  EXPECT_EQ(cef->browserCount(), 1);
+  EXPECT_NE(common->GetBrowser(), nullptr);
+  EXPECT_EQ(tab(), 1);
+}
+
+TEST_F(MainWebPagesTest, TheActivationBrowserIsReleasedLikeTheCommonOne) {
+  ScopedManualClock clock;
+  auto* cef = nim_comp::CefManager::instance();
+  // The shop comes first, so that btn_add is the selected entry while the activation page shows.
+  // Selecting btn_cloud below is then a real change and raises its event.
+  auto* common = openPage(L"btn_add", MainWebPages::kCommon);
+  ASSERT_NE(common, nullptr);
+  ASSERT_TRUE(click(L"btn_goto_activation"));
+  auto* activation = pages_->browser(MainWebPages::kActivation);
+  ASSERT_TRUE(waitLoaded(activation, origin())) << stateOf(activation);
+  ASSERT_EQ(tab(), 3);
+  ASSERT_EQ(cef->browserCount(), 2);
+  ASSERT_TRUE(selectNav(L"btn_cloud"));
+  ASSERT_EQ(tab(), 0);
+  // The clock has stood still so far, so both browsers were left at the same manual time and
+  // their minutes end together.
+  clock.Advance(std::chrono::seconds(59));
+  pump(300ms);
+  EXPECT_EQ(cef->browserCount(), 2);
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(runUntil([&] { return cef->browserCount() == 0; }));
+  EXPECT_EQ(common->GetBrowser(), nullptr);
+  EXPECT_EQ(activation->GetBrowser(), nullptr);
 }
 
 }  // namespace
